The index file code spells out several of its rules more than once. Whether a node's key starts with a search text is tested with two different calls, whose signs run opposite ways. Writing one node and writing two neighbours repeat the same encoding, failure and cache steps. The step to the next or previous entry picks left or right anew at each use, and the calls that return a node's record or key repeat one another. Please have these rules stated once, so that a later correction cannot miss a copy. Results, error texts and file writes must stay the same.

The same few rules about nodes are written out several times here, and the copies do not even look alike. Nothing gives a wrong answer today. The risk is the next change: someone corrects one copy, the other keeps the old behaviour, and an index then behaves differently depending on which path reached it.

The clearest case is the test for a key that starts with the search text. `Find` calls `std::memcmp` three times with the search text first, so a positive result means that the search text sorts after the node. `Matches` and `NodeOf` call `compare` on the node's key, so there a positive result would mean the opposite. A reader who moves between these functions has to turn the sign around in their head.

I want one file-local function, `CompareStart`, that takes the node's key first and the search text second. Its result is negative when the start of the key sorts before the search text, zero when the key starts with it, and positive otherwise. I build it on `std::string::compare` rather than on `memcmp`. `NodeOf` passes its key without cutting it there, and a `memcmp` over the length of a search text longer than the node's key would read past that key. `compare` stops at the end of the key and reports a difference.

That choice must not alter the order in `Find`. `std::string` compares its characters as unsigned bytes, just as `memcmp` does, so bytes above 127 keep their place. This matters because a descending index stores complemented bytes. `Find` cuts its search text to `keyLength_`, so a node's key is never the shorter of the two, and both calls give the same sign apart from the swapped arguments.

Take a node whose key is "ABLE" and a search for "BA". Today `memcmp` compares "BA" with "AB", returns a positive number, and `c > 0` sends the descent to `node.right`. With `CompareStart(node.key, key)` the result is negative and `c < 0` selects `node.right` as well. For the search "AB" both forms return zero, the node is remembered in `match`, and the descent continues to the left.

The two checks against the remembered ends turn around in the same way. A search text past the last node is now a negative result for the last node's key, and one before the first node is a positive result for the first node's key. These are the lines where a slip would be easiest to make and hardest to notice, because a wrong sign there returns "no match" without an error.

Writing is the largest repetition. `WriteNode` and the neighbour case of `WriteNodes` both check for an open file, encode, write, forget the cached nodes on failure, raise `nodesInFile_` and keep the new bytes. Only the number of nodes differs. I let `WriteNodes` do this work for one or two nodes, and `WriteNode` passes its node as both arguments. `WriteNodes` recognises that case by comparing the addresses, so the node is encoded, written and kept once.

I compare addresses and not node numbers on purpose. Two separate `Node` objects with the same number still take the path with two writes, as they do now, and the second one still decides what the file holds. The recursion also stays safe: the branch that calls `WriteNode` is entered only with two distinct objects, and each call from there has a single object, so it cannot enter the branch again.

With a key length of 10 a node takes 31 bytes. Node 5 alone is one write of 31 bytes at offset 155, before and after. Nodes 5 and 6 together are one write of 62 bytes at offset 155, and nodes 5 and 9 are two writes of 31 bytes at offsets 155 and 279. If the joint write fails, both numbers are still forgotten and the message is still "Error writing index file: " with the path. The one cost is a buffer on the stack with room for two nodes even when one is written.

A private helper taking an array of nodes would be the more conventional way to share the write. It would have to be declared in the class, though, and I would rather not touch the header for an internal tidy-up. Passing the node twice also fits what the header promises for `WriteNodes`, namely that the file ends up as two `WriteNode` calls would leave it.

`Neighbour` chooses a side with a conditional expression in three places, and the two in the climb are mirror images of each other. I choose once, with two pointers to members: `ahead` for the links on the side being walked to and `behind` for the others. The climb then says directly that arriving from the `behind` side ends it, while arriving from neither side is a broken child link. Going forward from a node with a right child, `node.*ahead` is `node.right`, exactly the value that is tested today.

The separate `child` in that function is not needed either. `ReadChild` takes the child and parent numbers by value, so they are fixed before the node is overwritten, and nothing uses the old node after a successful descent. For the same reason the `parent` local in `Find` can go. On failure both functions return at once, so a half-filled node is never used.

`RecordOf` and `KeyOf` each read a node and hand out one field. `EntryOf` already delivers both from one read, so they can call it and discard the other half, and `Matches` can then ask `KeyOf`. I still have to check that `EntryOf` sets its outputs only after a successful read, because `RecordOf` and `KeyOf` leave the caller's variable alone on failure today. The discarded key costs nothing new, because the node being read already carries its key as a string.

Tests should pin down the places where a sign or a side could be swapped. I would search before the first key, after the last key and for a prefix shared by several equal keys, with and without the cache, and include keys with bytes above 127. Walking a whole index with `Next` and back with `Prev` should give the same entries in reverse. A file system that records its writes can confirm that neighbours are written together, that other pairs take two writes, and that a failed write leaves no stale bytes in the cache.

@@ -16,6 +16,17 @@
 namespace store {
 
 using namespace index_layout;
+
+namespace {
+
+// How the start of a node's key compares with a search text: 0 when the key
+// starts with it, negative when the key sorts before it, positive when after.
+// Bytes compare unsigned. A text longer than the key never gives 0.
+int CompareStart(const std::string& nodeKey, const std::string& search) {
+  return nodeKey.compare(0, search.size(), search);
+}
+
+}  // namespace
 
 IndexFile::IndexFile(std::unique_ptr<File> file, std::string path, int keyLength)
     : file_(std::move(file)), path_(std::move(path)), keyLength_(keyLength) {}
@@ -112,23 +123,15 @@
 }
 
 int IndexFile::WriteNode(const Node& node) {
-  if (file_ == nullptr) return Fail(kErrIndexNotOpen, "Index not open: " + path_);
-  uint8_t buffer[kMaxKeyLength + kNodeOverhead];
-  EncodeNode(buffer, keyLength_, node.number, node.record, node.right, node.left, node.parent,
-             node.key);
-  int rc = file_->Write(static_cast<uint64_t>(node.number) * NodeSize(), buffer, NodeSize());
-  if (rc != kOk) {
-    // What the file now holds there is unknown: the next read asks it.
-    ForgetNode(node.number);
-    return Fail(rc, "Error writing index file: " + path_);
-  }
-  if (node.number >= nodesInFile_) nodesInFile_ = node.number + 1;
-  KeepNode(node.number, buffer);
-  return kOk;
+  // The same object as both nodes: encoded and written once.
+  return WriteNodes(node, node);
 }
 
 int IndexFile::WriteNodes(const Node& first, const Node& second) {
-  if (second.number != first.number + 1) {
+  // One node when WriteNode passes its own as both, else two.
+  const Node* const nodes[] = {&first, &second};
+  const size_t count = &first == &second ? 1 : 2;
+  if (count == 2 && second.number != first.number + 1) {
     int rc = WriteNode(first);
     return rc != kOk ? rc : WriteNode(second);
   }
@@ -137,19 +140,19 @@
   if (file_ == nullptr) return Fail(kErrIndexNotOpen, "Index not open: " + path_);
   const size_t size = static_cast<size_t>(NodeSize());
   uint8_t buffer[2 * (kMaxKeyLength + kNodeOverhead)];
-  EncodeNode(buffer, keyLength_, first.number, first.record, first.right, first.left, first.parent,
-             first.key);
-  EncodeNode(buffer + size, keyLength_, second.number, second.record, second.right, second.left,
-             second.parent, second.key);
-  int rc = file_->Write(static_cast<uint64_t>(first.number) * size, buffer, 2 * size);
+  for (size_t i = 0; i < count; ++i) {
+    const Node& node = *nodes[i];
+    EncodeNode(buffer + i * size, keyLength_, node.number, node.record, node.right, node.left,
+               node.parent, node.key);
+  }
+  int rc = file_->Write(static_cast<uint64_t>(first.number) * size, buffer, count * size);
   if (rc != kOk) {
-    ForgetNode(first.number);
-    ForgetNode(second.number);
+    // What the file now holds there is unknown: the next read asks it.
+    for (size_t i = 0; i < count; ++i) ForgetNode(nodes[i]->number);
     return Fail(rc, "Error writing index file: " + path_);
   }
   if (second.number >= nodesInFile_) nodesInFile_ = second.number + 1;
-  KeepNode(first.number, buffer);
-  KeepNode(second.number, buffer + size);
+  for (size_t i = 0; i < count; ++i) KeepNode(nodes[i]->number, buffer + i * size);
   return kOk;
 }
 
@@ -227,12 +230,13 @@
   int rc = ReadNode(number, &node);
   if (rc != kOk) return rc;
   if (forward && node.record == last_) return kOk;
-  uint32_t ahead = forward ? node.right : node.left;
-  if (ahead != 0) {
-    Node child;
-    if ((rc = ReadChild(ahead, node.number, &child)) != kOk) return rc;
-    if ((rc = forward ? Leftmost(&child) : Rightmost(&child)) != kOk) return rc;
-    *out = child.number;
+  // The child link on the side walked to, and the one on the other side.
+  const auto ahead = forward ? &Node::right : &Node::left;
+  const auto behind = forward ? &Node::left : &Node::right;
+  if (node.*ahead != 0) {
+    if ((rc = ReadChild(node.*ahead, node.number, &node)) != kOk) return rc;
+    if ((rc = forward ? Leftmost(&node) : Rightmost(&node)) != kOk) return rc;
+    *out = node.number;
     return kOk;
   }
   for (uint32_t steps = 0; steps < nodesInFile_; ++steps) {
@@ -240,22 +244,19 @@
     uint32_t from = node.number;
     rc = ReadNode(node.parent, &node);
     if (rc != kOk) return rc;
-    if ((forward ? node.left : node.right) == from) {
+    if (node.*behind == from) {
       *out = node.number;
       return kOk;
     }
-    if ((forward ? node.right : node.left) != from)
+    if (node.*ahead != from)
       return Corrupt("Child link of node " + std::to_string(node.number) + " broken");
   }
   return Corrupt("Cycle in the tree");
 }
 
 int IndexFile::RecordOf(uint32_t number, uint32_t* record) {
-  Node node;
-  int rc = ReadNode(number, &node);
-  if (rc != kOk) return rc;
-  *record = node.record;
-  return kOk;
+  std::string key;
+  return EntryOf(number, record, &key);
 }
 
 int IndexFile::EntryOf(uint32_t number, uint32_t* record, std::string* key) {
@@ -268,19 +269,15 @@
 }
 
 int IndexFile::KeyOf(uint32_t number, std::string* key) {
-  Node node;
-  int rc = ReadNode(number, &node);
-  if (rc != kOk) return rc;
-  *key = std::move(node.key);
-  return kOk;
+  uint32_t record = 0;
+  return EntryOf(number, &record, key);
 }
 
 int IndexFile::Matches(uint32_t number, const std::string& searchKey, bool* matches) {
-  Node node;
-  int rc = ReadNode(number, &node);
-  if (rc != kOk) return rc;
-  std::string cut = searchKey.substr(0, keyLength_);
-  *matches = node.key.compare(0, cut.size(), cut) == 0;
+  std::string key;
+  int rc = KeyOf(number, &key);
+  if (rc != kOk) return rc;
+  *matches = CompareStart(key, searchKey.substr(0, keyLength_)) == 0;
   return kOk;
 }
 
@@ -293,9 +290,9 @@
   // go the same way. Known ends only; a search never walks to find them.
   bool known = false;
   int rc = RememberedEnd(true, &node, &known);
-  if (rc == kOk && known && std::memcmp(key.data(), node.key.data(), key.size()) > 0) return kOk;
+  if (rc == kOk && known && CompareStart(node.key, key) < 0) return kOk;
   if (rc == kOk) rc = RememberedEnd(false, &node, &known);
-  if (rc == kOk && known && std::memcmp(key.data(), node.key.data(), key.size()) < 0) return kOk;
+  if (rc == kOk && known && CompareStart(node.key, key) > 0) return kOk;
   if (rc == kOk) rc = ReadNode(1, &node);
   if (rc != kOk) return rc;
   // The first matching entry in key order, found in one descent: a match
@@ -305,12 +302,11 @@
   uint32_t match = 0;
   for (uint32_t steps = 0;; ++steps) {
     if (steps >= nodesInFile_) return Corrupt("Cycle in the tree");
-    int c = std::memcmp(key.data(), node.key.data(), key.size());
+    int c = CompareStart(node.key, key);
     if (c == 0) match = node.number;
-    uint32_t child = c > 0 ? node.right : node.left;
+    uint32_t child = c < 0 ? node.right : node.left;
     if (child == 0) break;
-    uint32_t parent = node.number;
-    if ((rc = ReadChild(child, parent, &node)) != kOk) return rc;
+    if ((rc = ReadChild(child, node.number, &node)) != kOk) return rc;
   }
   *result = match;
   return kOk;
@@ -325,7 +321,7 @@
     Node entry;
     rc = ReadNode(node, &entry);
     if (rc != kOk) return rc;
-    if (entry.key.compare(0, key.size(), key) != 0) return kOk;
+    if (CompareStart(entry.key, key) != 0) return kOk;
     if (entry.record == record) {
       *result = node;
       return kOk;
